The login window often ignores the user without saying why. Enter with a blank ID or password does nothing visible. A notice without a number does not open, an empty notice list looks the same as one that was not filled, and Enter or Space in a filled list with no current row is silently dropped. In each of these cases the window should show a short reason in place, without a message box, and a blank login box should stand out until it is filled. The same should hold when focus is sent to a blank box after a login attempt. When login runs and where focus goes must stay as they are.

The login window has several points where a key press or a click ends without any sign. In `eventFilter`, Enter in either box is always consumed, and only two combinations lead anywhere: `Text1` with an ID given moves focus to `Text2`, and `Text2` with both texts given calls `runLoginAction`. Every other combination falls through to `return true`, so the key disappears and the user has to guess what the window is waiting for.

The notice list behaves the same way. `openNotice` folds three conditions into one early return: no item, an empty number column, and an unset `m_noticeOpener`. The unset callback is a wiring matter and should stay silent, but the other two concern the user. A row whose third column is empty looks like any other row, yet choosing it has no effect.

The empty list is the third case. `fillNotices` hands whatever it gets to `ReportListView::setRows`, so an empty vector leaves blank space. That looks exactly like the window before anything was filled in. Only `fillNotices` knows that a result has arrived and contained nothing, so the explanation belongs there and not in the code that builds the list, because at build time nothing is known yet.

Take an ID of three spaces and Enter in `Text1`. Today `trimmed()` makes the ID empty, `idGiven` is false, neither branch matches and nothing changes on screen. With the new code the first branch calls `askFor` for `Text1`: the line under the login image reads "로그인 아이디를 입력하십시오.", the box gets a pale red ground, and focus stays where it was. The same happens when Enter is pressed in `Text2` while the ID is blank, because the ID is checked first.

Now take the ID "abc" and an empty password. Enter in `Text1` moves focus to `Text2` both before and after, and I show no hint there, because moving on is the normal flow and not a mistake. Enter in the empty `Text2` does nothing today. It will show "로그인 비밀번호를 입력하십시오." and mark `Text2`. Once both boxes hold something other than spaces, Enter in `Text2` calls `runLoginAction` exactly as it does now.

For the wording I use `LoginAction::emptyIdMessage()` and `LoginAction::emptyPasswordMessage()`, which already exist for the login action itself. The user then reads the same sentence whichever way the blank box is discovered, and there is no second copy to drift. Another option is to call `runLoginAction` on every Enter and leave the complaint to the action. That would change when login runs and would probably put a message box in front of someone who merely pressed Enter too early, so I reject it.

The hint has to know which box it is about, because it should vanish when that box is filled and not when the other one is. I want to keep the change inside the implementation, so I do not want a new member in the class. `QLabel` already has a buddy widget, and pointing it at the box in question expresses the relation directly. Each edit's `textChanged` then clears the hint only if the edit is no longer blank and is the current buddy. Typing a password does not remove a request for the ID, and typing only spaces into the ID box does not satisfy it.

The two labels are found again through their object names with `findChild`. The widgets here already carry object names, so this fits the existing style, and the lookup happens only on a key press, a click, a text change, a fill or a login attempt, where its cost does not matter. Both labels are created while the window is being built, so they exist before a user can trigger anything.

Layout is the risk with text that comes and goes. The window probably keeps a fixed size, so a label that grew when it received text would push its neighbours around. `makeHint` therefore fixes the height from the font metrics with a few pixels to spare, since Hangul may come from a fallback font, and ignores the text's width. In the login box the line sits between the login image and the stretch, so the image does not move. In the notice box it costs the list about one line of height.

Marking the box needs some care with colours. A pale `Base` alone would be hard to read where the desktop uses light text on dark, so `setMarked` also sets `Text` and `PlaceholderText`. Unmarking assigns a default `QPalette`, which makes the edit inherit its colours again, so I do not have to remember what they were.

`focusBox` is part of the same problem. The application calls it with the focus value of a login outcome, and the box it points at may be blank. If it is, the hint appears along with the focus, so the reason is still readable after any message has been dismissed. If the box holds text, for instance an ID that was refused, only the focus moves, as now, because the window cannot say what is wrong with it. `Focus::None` still does nothing.

Old hints must not linger. `runLoginAction` clears the login hint before it calls the callback, so a fresh attempt starts clean, and `showStartupOutcome` clears it when it loads the boxes. In the notice box, a change of the current item clears the line. The order in `fillNotices` matters for that reason: replacing the items may itself change the current item, so the text for an empty list is set after `setRows`.

For `openNotice` I separate the conditions. With no item but rows in the list, the line asks the user to choose a notice first; with no item and no rows, the text that is already there stays. A row with an empty number gets its own sentence. A row with a number clears the line and calls the opener with the subject and number in the same order as today, and an unset opener still does nothing. A click on a row without a number works out correctly, because the current item changes on the press and the hint is set when the click arrives.

A test should pin the cases by value. Enter on a blank ID shows the ID message and runs no login; filling the ID removes the message while filling the password does not; Enter on a blank password shows the password message. `fillNotices({})` shows the empty text, and a later fill with rows removes it. A row with an empty `uid` must show its reason and leave the opener uncalled. `newestNotice` reads only the rows of `LV1`, and the empty text is not a row, so the existing expectation that it has no value after an empty fill continues to hold.

@@ -3,7 +3,9 @@
  * window filters key presses on both edits and on the list, so Enter, and Space in the list, reach
  * eventFilter. What login, closing and opening a notice do is supplied from outside as three
  * callbacks, and an unset callback does nothing. showStartupOutcome fills the list and the boxes;
- * newestNotice reads the first row back into a NoticeRow.
+ * newestNotice reads the first row back into a NoticeRow. Two hint lines, one under the login image
+ * and one under the notice list, say why a key press or a click had no effect: a box is blank, the
+ * list is empty, no row is chosen, or the notice has no number.
  */
 #include "shell/frmlogin.h"
 
@@ -26,6 +28,81 @@
 #include <QVBoxLayout>
 
 namespace norva {
+
+namespace {
+
+// The object names of the two hint lines, by which hintLine finds them again.
+QString loginHintName() { return QStringLiteral("loginHint"); }
+QString noticeHintName() { return QStringLiteral("noticeHint"); }
+
+// What the line under the notice list can say.
+QString noNoticesText() { return QStringLiteral("표시할 공지사항이 없습니다."); }
+QString noRowText() { return QStringLiteral("공지사항을 먼저 선택하십시오."); }
+QString noNumberText() { return QStringLiteral("번호가 없어 열 수 없는 공지사항입니다."); }
+
+// A text of only spaces counts as blank.
+bool isBlank(const QLineEdit &edit)
+{
+    return edit.text().trimmed().isEmpty();
+}
+
+// A line for a short reason, empty at first. Its height is fixed and the width of its text is ignored,
+// so a text that comes or goes does not move the widgets around it.
+QLabel *makeHint(const QString &name, const QColor &colour)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    hint->setPalette(colours);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A few pixels to spare: Hangul may come from a fallback font that is taller than the main one.
+    hint->setFixedHeight(hint->fontMetrics().height() + 4);
+    return hint;
+}
+
+// Both hint lines are made with the window, so the search always succeeds.
+QLabel &hintLine(const frmlogin &window, const QString &name)
+{
+    return *window.findChild<QLabel *>(name);
+}
+
+// Gives a box a pale red ground, or lets it inherit its colours again. The text colours are set with the
+// ground, so that the box stays readable on a dark desktop.
+void setMarked(QLineEdit &edit, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(0xff, 0xe9, 0xe7));
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::PlaceholderText, QColor(0x80, 0x60, 0x60));
+    }
+    edit.setPalette(colours);
+}
+
+// Empties the login box's hint line and unmarks the box it was about.
+void clearLoginHint(const frmlogin &window)
+{
+    QLabel &hint = hintLine(window, loginHintName());
+    if (auto *edit = qobject_cast<QLineEdit *>(hint.buddy()))
+        setMarked(*edit, false);
+    hint.setBuddy(nullptr);
+    hint.clear();
+}
+
+// Asks for the input of a blank box, Text1 or Text2, in the words the login action uses, and marks the
+// box. The hint's buddy is the box it is about. The focus stays where it is.
+void askFor(const frmlogin &window, QLineEdit &edit)
+{
+    clearLoginHint(window);
+    QLabel &hint = hintLine(window, loginHintName());
+    hint.setText(&edit == window.Text1 ? LoginAction::emptyIdMessage() : LoginAction::emptyPasswordMessage());
+    hint.setBuddy(&edit);
+    setMarked(edit, true);
+}
+
+}  // namespace
 
 frmlogin::frmlogin(QWidget *parent) : QWidget(parent)
 {
@@ -104,6 +181,11 @@
         edit->setMinimumWidth(170);
         // Lets eventFilter see Enter in both boxes.
         edit->installEventFilter(this);
+        // A hint goes away once the box it is about is filled; input in the other box leaves it.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!isBlank(*edit) && hintLine(*this, loginHintName()).buddy() == edit)
+                clearLoginHint(*this);
+        });
     }
     form->addRow(QStringLiteral("아이디"), Text1);
     form->addRow(QStringLiteral("비밀번호"), Text2);
@@ -124,6 +206,9 @@
     layout->addLayout(form);
     layout->addSpacing(6);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
+    auto *hint = makeHint(loginHintName(), QColor(0xb0, 0x2a, 0x2a));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(help, 0, Qt::AlignRight);
     return box;
@@ -151,6 +236,11 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 12, 8, 8);
     layout->addWidget(LV1);
+    // Stays empty until fillNotices or openNotice has something to say.
+    auto *hint = makeHint(noticeHintName(), QColor(0x66, 0x66, 0x66));
+    layout->addWidget(hint);
+    // A reason given for one row does not hold for the next.
+    connect(LV1, &QTreeWidget::currentItemChanged, hint, [hint] { hint->clear(); });
     return box;
 }
 
@@ -160,11 +250,14 @@
     for (const NoticeRow &notice : notices)
         rows.append({notice.key, {notice.regdate, notice.subject, notice.uid}, 1, notice.subject});
     ReportListView::setRows(*LV1, rows, {noticeIcon()});
+    // After setRows, because replacing the items can change the current item, which clears the line.
+    hintLine(*this, noticeHintName()).setText(notices.empty() ? noNoticesText() : QString());
 }
 
 void frmlogin::showStartupOutcome(const StartupOutcome &outcome)
 {
     fillNotices(outcome.notices);
+    clearLoginHint(*this);
     Text1->setText(outcome.idText);
     if (outcome.selectIdText)
         Text1->setSelection(0, static_cast<int>(outcome.idText.size()));
@@ -174,6 +267,8 @@
 
 void frmlogin::runLoginAction()
 {
+    // A new attempt starts without the reason that held up the last one.
+    clearLoginHint(*this);
     if (m_loginAction)
         m_loginAction();
 }
@@ -190,19 +285,36 @@
 
 void frmlogin::focusBox(LoginOutcome::Focus focus)
 {
+    QLineEdit *edit = nullptr;
     if (focus == LoginOutcome::Focus::Id)
-        Text1->setFocus();
+        edit = Text1;
     else if (focus == LoginOutcome::Focus::Password)
-        Text2->setFocus();
+        edit = Text2;
+    if (!edit)
+        return;
+    edit->setFocus();
+    // A filled box only gets the focus: what is wrong with its text is not known here.
+    if (isBlank(*edit))
+        askFor(*this, *edit);
 }
 
 void frmlogin::openNotice(const QTreeWidgetItem *item)
 {
-    // Ignores a missing item (currentItem can be null), a row whose number column is empty, and an
-    // unset opener.
-    if (!item || item->text(2).isEmpty() || !m_noticeOpener)
+    QLabel &hint = hintLine(*this, noticeHintName());
+    if (!item) {
+        // currentItem can be null. In an empty list the line keeps what fillNotices put there.
+        if (LV1->topLevelItemCount() > 0)
+            hint.setText(noRowText());
         return;
-    m_noticeOpener(item->text(1), item->text(2));
+    }
+    // Without a number there is nothing to open.
+    if (item->text(2).isEmpty()) {
+        hint.setText(noNumberText());
+        return;
+    }
+    hint.clear();
+    if (m_noticeOpener)
+        m_noticeOpener(item->text(1), item->text(2));
 }
 
 // Enter moves from the ID to the password and logs in from a filled password box; the key itself is
@@ -225,16 +337,18 @@
     }
     if (!enter)
         return QWidget::eventFilter(watched, event);
-    // The ID is trimmed first, so an ID of only spaces counts as empty.
-    const bool idGiven = !Text1->text().trimmed().isEmpty();
     // Example: with ID "abc" and an empty password, Enter in the ID box moves focus to the
-    // password. Enter in the empty password box then does nothing. With an empty ID, Enter leaves
-    // focus where it is.
-    if (watched == Text1 && idGiven)
+    // password. Enter in the empty password box then asks for the password. With a blank ID, Enter
+    // in either box asks for the ID and leaves focus where it is.
+    if (isBlank(*Text1))
+        askFor(*this, *Text1);
+    else if (watched == Text1)
         Text2->setFocus();
-    else if (watched == Text2 && idGiven && !Text2->text().trimmed().isEmpty())
+    else if (isBlank(*Text2))
+        askFor(*this, *Text2);
+    else
         runLoginAction();
-    // Enter is consumed in both boxes even when nothing happens.
+    // Enter is consumed in both boxes, whichever of these happened.
     return true;
 }
 
